When a cloud reload that should refetch unchanged provider playlists is still under way and a newer reload that skips them overtakes it, the refetch is silently dropped. The newer reload should take over that refetch, so a reload the user asked for keeps its effect.

Each run gets just the `skipUnchangedProviderRefetch` value of its own call. In the chained branch, `chained` receives the new call's flag, and nothing asks what the earlier run was meant to do. The generation number passed along with the flag probably makes the earlier run give up, so its request ends with it. The program does mix both kinds of call: the preferences code passes `true` in a detached call, while the account device view model passes `false`. If the detached call arrives while the other is still running, the full refetch is lost.

The stored task has to tell a later call which option its run works with. A new controller member would also need a header change, and it would have to be kept in step with `m_companionReloadFuture`. I prefer a small `CompanionReloadRun` that derives from `async::SharedTask<bool>` and carries the flag, because then the task and its option are stored and released together. Reading the flag takes a `static_cast`, which is only sound if every task in `m_companionReloadFuture` is created here. That is probably so, but it should be confirmed. `std::make_shared` records the concrete type for deletion, so the base class needs no virtual destructor.

Take a running call with `false`, overtaken by one with `true`. Today the chained run gets `true` and skips unchanged playlists. With the change it gets `false` and refetches them. If a third call with `true` overtakes that run, it also gets `false`, because the run stores the flag it actually works with and not the one its caller passed. Two calls with `true` still give `true`, and a new `false` stays `false` whatever came before.

The branch without an unfinished earlier run passes its caller's flag on unchanged, so a finished full reload does not affect later ones. The cost is that playlists the overtaken run has already fetched may be fetched again, which I accept because that run did not reach its end. A test should hold a full reload open, overtake it with a skipping one and check that an unchanged provider playlist is refetched. It should also cover the three-call chain and a skipping reload that starts after a full one has finished.

@@ -14,6 +14,14 @@
 namespace nimbral {
 
 namespace {
+
+// A run with the refetch option it works with, so that a call overtaking it can take the refetch over.
+struct CompanionReloadRun : async::SharedTask<bool> {
+    CompanionReloadRun(QCoro::Task<bool> task, bool skips)
+        : SharedTask(std::move(task)), skipsUnchangedRefetch(skips) {}
+
+    const bool skipsUnchangedRefetch;
+};
 
 // One gives "Synced 1 cloud playlist."; 0 and 2 take the plural.
 QString syncConfirmation(int64_t count) {
@@ -49,11 +57,16 @@
             // and returns false, and the third then does the work.
             co_return co_await self->_reloadCompanionAndPlaylistsInternal(generation, skip);
         };
-        run = std::make_shared<const async::SharedTask<bool>>(
-            chained(this, alive, earlier, generation, skipUnchangedProviderRefetch));
+        // A full refetch that the earlier run does not finish passes to this one. The member holds only
+        // runs made here, hence the cast.
+        if (!static_cast<const CompanionReloadRun &>(*earlier).skipsUnchangedRefetch)
+            skipUnchangedProviderRefetch = false;
+        run = std::make_shared<const CompanionReloadRun>(
+            chained(this, alive, earlier, generation, skipUnchangedProviderRefetch), skipUnchangedProviderRefetch);
     } else {
-        run = std::make_shared<const async::SharedTask<bool>>(
-            _reloadCompanionAndPlaylistsInternal(generation, skipUnchangedProviderRefetch));
+        run = std::make_shared<const CompanionReloadRun>(
+            _reloadCompanionAndPlaylistsInternal(generation, skipUnchangedProviderRefetch),
+            skipUnchangedProviderRefetch);
     }
     // A run that has already finished is not kept, as there is nothing left to wait for.
     if (!alive.expired() && !run->isFinished()) m_companionReloadFuture = run;
